Several object tests judge a copied, cloned, saved or reloaded object mainly by asking `IsEqual` or `IsTextEqual`, and no test expects `IsEqual` to see a difference between two objects of the same class. A lost `Speed`, `Name` or `Extra` could therefore go unnoticed. The tests should check the restored values themselves after text, file, clipboard-form, copy and clone operations. They should also show that both comparisons notice a single changed `Speed`, `Name` or `Extra`, and that reads and copies replace old values. Existing checks must stay at least as strict.

The weakness is circular trust. `TextRoundTripRestoresEveryValue` sets `m_Speed` to -12, `m_Name` to "Left Wall" and `m_Extra` to 99, reads the written text back, and then asks only `IsEqual` and `IsTextEqual` whether the copy is right. Both are functions of the same object layer that the test is meant to examine. If the reader dropped a property and the comparison skipped that property too, the test would still pass.

The same pattern appears at the clone, where `pClone->IsEqual(pDerived.get())` is the only verdict, and at the loaded file, where `pLoaded->IsEqual(pObject.get())` plays that part. The kept-reference test also accepts its copy on `IsEqual` alone. The one expectation that `IsEqual` returns false is between `pOther` and `pDerived`, which are of different classes. An `IsEqual` that compared only the classes would satisfy all of these checks.

Take a concrete failure. Suppose cloning lost `m_Speed`, and `IsEqual` answered true for any two objects of one class. In the present copy test, `pDerived` holds a speed of 40 and the clone would hold 5, yet the clone check would pass. With the members read directly, the expectation of 40 meets 5 and fails, whatever `IsEqual` says.

So the core of the change is one helper that compares the members of a `CTestDerived` with expected values. `ExpectDerivedDefaults` already does this for the defaults 5, 0, "none" and 7, after checking for null and for the class. I generalise that body to take expected values and keep `ExpectDerivedDefaults` as a call with the default set, so its existing callers need no change and keep all their checks.

The expected values go into a small struct whose member initialisers are the declared defaults. A test can then state a whole object in one brace list, for example -12, "Left Wall" and 99. The alternative is to repeat three or four member expectations at each place, and that is how omissions arise: the base-class file test now checks `m_Speed` and `m_Extra` but says nothing about `m_Name`. The same struct can also build an object and the text it should write, so all three uses rest on one set of values.

I leave `m_HitCount` out of the struct and always expect 0. None of these tests changes it on an object it checks, so 0 is the default that must survive. Giving it another value would need a look at how that property is declared, which still has to be checked, and the gap I am closing does not depend on it.

The round trip now tests its two halves separately. For each set of values, the test compares the written text with the exact expected text, then reads that expected text and checks the members of the result. For the first set the text contains `Speed=-12`, `Name=Left Wall` and `Extra=99`. If the writer and the reader shared one mistake, such as swapping two values, it would cancel out today but break both halves now. Two more sets change only the derived class's own property or only an inherited one, so the two levels are seen apart.

The comparisons then need a test of their own. It takes two objects with equal values, which must compare equal in both forms, and then three others that differ from the first in exactly one of speed, name and extra. For each of those, `IsEqual` must be false in both directions, `IsTextEqual` must be false and `IsTextDifferent` true. With -12 against -11 and everything else alike, a comparison that looked only at classes or skipped inherited properties would fail at once. Keeping the comparisons in the other tests is still worthwhile, because there they confirm that true is the answer for objects now known to match.

Two existing tests also start from values that are too convenient. The object that reads the base-class file is fresh, so its `m_Extra` is 7 before the read, and the expectation of 7 holds even if the read resets nothing. `ReadFromStream` is documented to reset to defaults and then read, so I give the object the name "Old" and an extra of 1 first. After reading a text that holds only `Speed=3`, it must hold 3, "none" and 7.

The copy test has the same flaw with the name. Nothing there sets a name on `pBase` or `pDerived`, so a `CopyFrom` that ignored it would pass. I name the source "Left Wall" and the destination "Old". The copy must then hold 40, "Left Wall" and 7, which shows the shared properties arriving and the unshared one returning to its default. The opposite direction deserves a case too: a `CTestBase` copying from a `CTestDerived` should receive the speed and the name, and the source should be unchanged.

For cloning, equality straight after the call is only half the promise. `CJString` copies share a buffer until one of them changes, so a clone should also be shown to be independent. The new case changes all three values in the clone to 8, "Right" and 11 and then checks that the source still holds -12, "Left Wall" and 99. It ends by expecting `IsEqual` to be false.

The kept-reference form writes only changed values, and the existing test covers an object with none. I add the speed of 9 to what that test expects of its copy, and a second case in which speed and name are changed while extra stays at 7. Its text must hold the two changed lines and no `Extra=`, and the object made from it must hold all the values. Both tests need the same steps to turn the returned block into a string and release it with `delete[]`, so these move into one helper.

In the file test, the loaded object is checked for 5, "Saved" and 7, and the reread one for 5, "Saved" and 3 instead of only the extra. I set `pReread` to a speed of 1 before loading, so the 5 has to come from the load. In the reader test, the values 8, "Right" and 11 are checked on the first object and again on the one read from its written text. The comment is checked again as well, since the dynamic block is meant to carry it.

One detail of the test framework matters. An `ASSERT` inside a void helper ends only the helper, not the test, so each place that goes on to use a created object keeps or gains its own `ASSERT_TRUE`. The loops carry a `SCOPED_TRACE` with the text of the current values, because a failure in the shared helper would otherwise not say which set caused it. All of this stays within the test code: the program is unchanged, and every expectation follows from the documented behaviour of `CObject` or from values the tests already rely on.

@@ -29,6 +29,16 @@
     return Text;
 }
 
+// The text form with references kept, as the clipboard holds it.
+std::string KeptTextOf(CObject* pObject)
+{
+    int Length = 0;
+    u8* pBlock = pObject->WriteToTextBuffer(&Length);
+    const std::string Text(reinterpret_cast<char*>(pBlock), static_cast<size_t>(Length));
+    delete[] pBlock;
+    return Text;
+}
+
 // Reads Text as an object file through a memory buffer, as the clipboard and the lists do.
 CObject* ObjectFromText(const std::string& Text)
 {
@@ -61,15 +71,46 @@
     }
 }
 
-void ExpectDerivedDefaults(const CObject* pObject)
+// The values a test gives a CTestDerived or expects in it; the initialisers are the declared defaults.
+struct DerivedValues
+{
+    s32 Speed = 5;
+    const char* Name = "none";
+    s32 Extra = 7;
+};
+
+std::unique_ptr<CTestDerived> NewDerived(const DerivedValues& Values)
+{
+    auto pObject = New<CTestDerived>();
+    pObject->m_Speed = Values.Speed;
+    pObject->m_Name = Values.Name;
+    pObject->m_Extra = Values.Extra;
+    return pObject;
+}
+
+// The exact text form of a CTestDerived holding Values.
+std::string DerivedText(const DerivedValues& Values)
+{
+    return "CTestDerived\r\n{\r\n\tSpeed=" + std::to_string(Values.Speed) + "\r\n\tHit Count=0\r\n\tName=" +
+           Values.Name + "\r\n\tExtra=" + std::to_string(Values.Extra) + "\r\n}\r\n";
+}
+
+// Looks at the members themselves, so that the verdict does not rest on IsEqual, which is under test too.
+// The hit count must hold its default.
+void ExpectDerivedValues(const CObject* pObject, const DerivedValues& Expected)
 {
     ASSERT_NE(pObject, nullptr);
     ASSERT_EQ(pObject->GetClassInfo(), CTestDerived::SGetClassInfo());
     const auto* pDerived = static_cast<const CTestDerived*>(pObject);
-    EXPECT_EQ(pDerived->m_Speed, 5);
+    EXPECT_EQ(pDerived->m_Speed, Expected.Speed);
     EXPECT_EQ(pDerived->m_HitCount, 0);
-    EXPECT_STREQ(pDerived->m_Name.GetpChars(), "none");
-    EXPECT_EQ(pDerived->m_Extra, 7);
+    EXPECT_STREQ(pDerived->m_Name.GetpChars(), Expected.Name);
+    EXPECT_EQ(pDerived->m_Extra, Expected.Extra);
+}
+
+void ExpectDerivedDefaults(const CObject* pObject)
+{
+    ExpectDerivedValues(pObject, DerivedValues());
 }
 } // namespace
 
@@ -114,15 +155,47 @@
 
 TEST(CObject, TextRoundTripRestoresEveryValue)
 {
-    auto pObject = New<CTestDerived>();
-    pObject->SetPropertiesToDefaults();
-    pObject->m_Speed = -12;
-    pObject->m_Name = "Left Wall";
-    pObject->m_Extra = 99;
-    std::unique_ptr<CObject> pCopy(ObjectFromText(TextOf(pObject.get())));
-    ASSERT_TRUE(pCopy);
-    EXPECT_TRUE(pCopy->IsEqual(pObject.get()));
-    EXPECT_TRUE(pCopy->IsTextEqual(pObject.get()));
+    const DerivedValues Cases[] = {
+        {-12, "Left Wall", 99}, // inherited and own values
+        {5, "none", 99},        // only the class's own value
+        {40, "none", 7},        // only an inherited value
+    };
+    for (const DerivedValues& Values : Cases)
+    {
+        const std::string Text = DerivedText(Values);
+        SCOPED_TRACE(Text);
+        auto pObject = NewDerived(Values);
+        EXPECT_EQ(TextOf(pObject.get()), Text);
+        std::unique_ptr<CObject> pCopy(ObjectFromText(Text));
+        ASSERT_TRUE(pCopy);
+        ExpectDerivedValues(pCopy.get(), Values);
+        EXPECT_TRUE(pCopy->IsEqual(pObject.get()));
+        EXPECT_TRUE(pCopy->IsTextEqual(pObject.get()));
+    }
+}
+
+TEST(CObject, ComparisonsNoticeOneChangedValue)
+{
+    auto pObject = NewDerived({-12, "Left Wall", 99});
+    auto pSame = NewDerived({-12, "Left Wall", 99});
+    EXPECT_TRUE(pObject->IsEqual(pSame.get()));
+    EXPECT_TRUE(pObject->IsTextEqual(pSame.get()));
+    EXPECT_FALSE(pObject->IsTextDifferent(pSame.get()));
+
+    const DerivedValues Changed[] = {
+        {-11, "Left Wall", 99},
+        {-12, "Right Wall", 99},
+        {-12, "Left Wall", 98},
+    };
+    for (const DerivedValues& Values : Changed)
+    {
+        SCOPED_TRACE(DerivedText(Values));
+        auto pOther = NewDerived(Values);
+        EXPECT_FALSE(pObject->IsEqual(pOther.get()));
+        EXPECT_FALSE(pOther->IsEqual(pObject.get()));
+        EXPECT_FALSE(pObject->IsTextEqual(pOther.get()));
+        EXPECT_TRUE(pObject->IsTextDifferent(pOther.get()));
+    }
 }
 
 TEST(CObject, ReaderSkipsUnknownObsoleteAndSeparatorLinesAndHonoursNameRules)
@@ -139,10 +212,7 @@
                              "}\r\n";
     std::unique_ptr<CObject> pObject(ObjectFromText(Text));
     ASSERT_TRUE(pObject);
-    auto* pDerived = static_cast<CTestDerived*>(pObject.get());
-    EXPECT_EQ(pDerived->m_Speed, 8);
-    EXPECT_EQ(pDerived->m_Extra, 11);
-    EXPECT_STREQ(pDerived->m_Name.GetpChars(), "Right");
+    ExpectDerivedValues(pObject.get(), {8, "Right", 11});
     auto* pComment = static_cast<CJString*>(pObject->GetDynamicPropertyData(CommentProperty()));
     ASSERT_TRUE(pComment);
     EXPECT_STREQ(pComment->GetpChars(), "hello there");
@@ -153,6 +223,10 @@
     std::unique_ptr<CObject> pAgain(ObjectFromText(Written));
     ASSERT_TRUE(pAgain);
     EXPECT_TRUE(pAgain->IsEqual(pObject.get()));
+    ExpectDerivedValues(pAgain.get(), {8, "Right", 11});
+    auto* pCommentAgain = static_cast<CJString*>(pAgain->GetDynamicPropertyData(CommentProperty()));
+    ASSERT_TRUE(pCommentAgain);
+    EXPECT_STREQ(pCommentAgain->GetpChars(), "hello there");
 }
 
 TEST(CObject, CommentOfZeroStoresNothing)
@@ -204,9 +278,11 @@
     const std::string Text = "CTestBase\r\n{\r\nSpeed=3\r\n}\r\n";
     Stream.Attach(JNEW CMemFileBuf(const_cast<char*>(Text.data()), static_cast<u32>(Text.size()), 0), CFile::modeRead,
                   CReferencePatcher::kModeDrop);
+    // What the text leaves out must come from the defaults, not from the values held before the read.
+    pObject->m_Name = "Old";
+    pObject->m_Extra = 1;
     EXPECT_TRUE(pObject->ReadFromStream(&Stream));
-    EXPECT_EQ(pObject->m_Speed, 3);
-    EXPECT_EQ(pObject->m_Extra, 7);
+    ExpectDerivedValues(pObject.get(), {3, "none", 7});
 }
 
 TEST(CObject, CopyFromSharesCommonPropertiesAndResetsTheRest)
@@ -216,10 +292,11 @@
     auto pBase = New<CTestBase>();
     pBase->SetPropertiesToDefaults();
     pBase->m_Speed = 40;
+    pBase->m_Name = "Left Wall";
+    pDerived->m_Name = "Old";
     pDerived->m_Extra = 1;
     pDerived->CopyFrom(pBase.get());
-    EXPECT_EQ(pDerived->m_Speed, 40);
-    EXPECT_EQ(pDerived->m_Extra, 7);
+    ExpectDerivedValues(pDerived.get(), {40, "Left Wall", 7});
 
     // Only CObject in common: the other class's properties go back to their defaults.
     auto pOther = New<CTestOther>();
@@ -230,7 +307,36 @@
     EXPECT_FALSE(pOther->IsEqual(pDerived.get()));
 
     std::unique_ptr<CObject> pClone(pDerived->Clone(__FILE__, __LINE__));
+    ASSERT_TRUE(pClone);
     EXPECT_TRUE(pClone->IsEqual(pDerived.get()));
+    ExpectDerivedValues(pClone.get(), {40, "Left Wall", 7});
+}
+
+TEST(CObject, CopyFromADerivedObjectFillsABaseObject)
+{
+    auto pDerived = NewDerived({-12, "Left Wall", 99});
+    auto pBase = New<CTestBase>();
+    pBase->CopyFrom(pDerived.get());
+    EXPECT_EQ(pBase->m_Speed, -12);
+    EXPECT_EQ(pBase->m_HitCount, 0);
+    EXPECT_STREQ(pBase->m_Name.GetpChars(), "Left Wall");
+    ExpectDerivedValues(pDerived.get(), {-12, "Left Wall", 99});
+}
+
+TEST(CObject, ChangingACloneLeavesItsSourceAlone)
+{
+    auto pObject = NewDerived({-12, "Left Wall", 99});
+    std::unique_ptr<CObject> pClone(pObject->Clone(__FILE__, __LINE__));
+    ASSERT_TRUE(pClone);
+    ExpectDerivedValues(pClone.get(), {-12, "Left Wall", 99});
+
+    auto* pChanged = static_cast<CTestDerived*>(pClone.get());
+    pChanged->m_Speed = 8;
+    pChanged->m_Name = "Right";
+    pChanged->m_Extra = 11;
+    ExpectDerivedValues(pClone.get(), {8, "Right", 11});
+    ExpectDerivedValues(pObject.get(), {-12, "Left Wall", 99});
+    EXPECT_FALSE(pClone->IsEqual(pObject.get()));
 }
 
 TEST(CObject, IsAFollowsTheHierarchyAndNullIsEveryClass)
@@ -264,10 +370,7 @@
 {
     auto pObject = New<CTestOther>();
     pObject->SetPropertiesToDefaults();
-    int Length = 0;
-    u8* pBlock = pObject->WriteToTextBuffer(&Length);
-    const std::string Text(reinterpret_cast<char*>(pBlock), static_cast<size_t>(Length));
-    delete[] pBlock;
+    const std::string Text = KeptTextOf(pObject.get());
     EXPECT_NE(Text.find("Object ID=0x00000001"), std::string::npos);
     EXPECT_EQ(Text.find("Speed="), std::string::npos);
     EXPECT_EQ(Text.find("0x00420042"), std::string::npos);
@@ -276,6 +379,22 @@
     ASSERT_TRUE(pCopy);
     EXPECT_TRUE(pCopy->IsEqual(pObject.get()));
     EXPECT_EQ(CObject::GetClassInfoOfText(Text.data(), static_cast<int>(Text.size())), CTestOther::SGetClassInfo());
+    ASSERT_EQ(pCopy->GetClassInfo(), CTestOther::SGetClassInfo());
+    EXPECT_EQ(static_cast<CTestOther*>(pCopy.get())->m_Speed, 9);
+}
+
+TEST(CObject, KeptReferencesCarryTheChangedValues)
+{
+    auto pObject = NewDerived({-12, "Left Wall", 7});
+    const std::string Text = KeptTextOf(pObject.get());
+    EXPECT_NE(Text.find("Speed=-12"), std::string::npos);
+    EXPECT_NE(Text.find("Name=Left Wall"), std::string::npos);
+    EXPECT_EQ(Text.find("Extra="), std::string::npos); // still at its default
+
+    std::unique_ptr<CObject> pCopy(CObject::CreateFromText(Text.data(), static_cast<int>(Text.size())));
+    ASSERT_TRUE(pCopy);
+    ExpectDerivedValues(pCopy.get(), {-12, "Left Wall", 7});
+    EXPECT_TRUE(pCopy->IsEqual(pObject.get()));
 }
 
 class CObjectFileTest : public TempDirTest
@@ -294,6 +413,7 @@
     std::unique_ptr<CObject> pLoaded(CObject::CreateFromFile(CJString("Thing.Object.txt"), 0, false, nullptr, false));
     ASSERT_TRUE(pLoaded);
     EXPECT_TRUE(pLoaded->IsEqual(pObject.get()));
+    ExpectDerivedValues(pLoaded.get(), {5, "Saved", 7});
     EXPECT_TRUE(pLoaded->SaveToFile("Thing.Object.txt", 0));
     struct stat After;
     ASSERT_EQ(stat("Thing.Object.txt", &After), 0);
@@ -302,8 +422,9 @@
     static_cast<CTestDerived*>(pLoaded.get())->m_Extra = 3;
     EXPECT_TRUE(pLoaded->SaveToFile("Thing.Object.txt", 0));
     auto pReread = New<CTestDerived>();
+    pReread->m_Speed = 1; // the load must replace it
     EXPECT_TRUE(pReread->LoadFromFile("Thing.Object.txt", 0));
-    EXPECT_EQ(pReread->m_Extra, 3);
+    ExpectDerivedValues(pReread.get(), {5, "Saved", 3});
     EXPECT_STREQ(g_ReferencingSource.GetpChars(), "Program.EXE");
 }
 
